The fades that open the solar flare scene are not clean. The title card is still easing in when, at 10 s of demo time, its opacity snaps from about 0.9 to full in one frame. In the first few hundredths of a second of the fade from black, the black output level lies above the white one, so the levels curve runs backwards. The card should ease in all the way, and black should never exceed white during the fade. Keep the card's fade-out, the glow and the finished picture's levels as they are, and state shared timings and levels once.

I start with the title card. `overlay_alpha` returns `smoothstep((t - 8000) / 2500)` while `t < 10000`, and from 10000 on it switches to the fade-out formula, `clamp01(1 - (t - 12000) / 2500)`. The fade-in therefore needs until 10500 to reach 1, but it is abandoned at 10000. Between 10000 and 12000 the second formula is clamped to 1, so the card is suddenly fully opaque.

Concrete values show the step. At t = 9990 the argument is 0.796 and the alpha is about 0.892. At t = 10006, one frame later at 60 frames per second, the present code gives exactly 1. A tenth of the opacity arrives in a single frame, at the point where an eased curve should be slowing down. That is visible as a small pop on a card laid over a dark picture.

The cause is that the end of the fade-in is written twice: once implicitly as 8000 plus 2500, and once as the branch limit 10000. The two disagree. Changing 10000 to 10500 would cure the symptom, but the limit would still be a separate number that has to be kept in step with the ramp. I prefer a form that has no limit between the two fades at all.

That form is a product: the eased fade-in multiplied by one minus the fade-out. Before 12000 the second factor is 1, so only the fade-in counts. After 10500 the first factor is 1, so only the fade-out counts. Because each factor is clamped, the product is continuous wherever the two ramps are placed, even if someone later moves them until they overlap.

With the product, t = 10000 gives 0.64 times 1.4, which is 0.896, t = 10006 gives about 0.898, and t = 10250 gives 0.972. The card reaches 1 at 10500. Only the values from 10000 up to 10500 differ from today's. At 9000 the alpha is still 0.352, at 13000 it is still 0.6, and at 7000 it is still 0.

The negative result from 20000 on has to stay, since the unit tests expect a value below zero there to mean that the card is not drawn. I keep that as an early return. From 14500 up to 20000 the alpha is 0, as it is now.

The second fault is in `fade_and_glow`. With `u` running from 0 to 1 over 2500 ms from the first frame, `outBlack` is `13 * u` and `outWhite` is `255 * smoothstep(u)`. The black level starts in a straight line, while the white level starts with zero slope. For small `u` the straight line wins, although 13 is far smaller than 255. The two cross at `u` of about 0.017, roughly 43 ms into the fade.

Take a frame 20 ms after the first one. There `u` is 0.008, `outBlack` is 0.104 and `outWhite` is about 0.049, so dark input comes out brighter than bright input. Both values are below one step of an 8-bit channel, so I don't claim that anyone sees a negative image. What matters is how `post` reacts to such a curve.

`post` asks `follow_levels` to fold the scene's levels with the spill's curve, and that function only folds curves of gamma 1 whose output rises or stays level with the input. A falling curve makes it return false, and `post` hands the frame to `post_in_steps`. The comment above `post` reserves that route for a bent curve set by hand, yet the scene's own fade takes it in its first frames. The longer way probably also has the levels programs registered on its first use, which would be an unfortunate moment for shader compilation. I would still want to check that.

There are two natural cures. One is to ease both levels with the same `smoothstep(u)`, which makes the curve a scaled copy of the finished one. That would, however, alter the black level through nearly the whole fade. The other is to cap black at white. The cap only acts while the curve would otherwise fall, so I choose it.

With the cap, the frame at 20 ms has both outputs at about 0.049. That is a flat curve, which folds, just as the first frame's curve with both outputs at 0 does. At 100 ms `u` is 0.04, black is 0.52 and white is about 1.19, so the cap does nothing and the result equals today's. At the end of the fade the levels are 13 and 255 as before. `std::min` comes from `<algorithm>`, which the file already includes.

Both faults come from numbers that must agree but are written apart, and the neighbouring code has more such pairs. `init` sets the black level to 13, which the fade repeats. It also sets the glow's distance to 2 and its multiplier to 0.07, and `glow_at` repeats both as the starting points of its ramps. These pairs agree today, but a change to only one of them would produce the same kind of jump. I give each of them one named constant, and I describe the fades and the two glow ramps with a small start-and-length structure.

The glow must not change through this. The structure computes the same clamped quotient, with the same float conversion and in the same order, so at t = 25000 with no impact the multiplier is 0.12 under both forms. The `impact < 0` return stays, and so does the untouched distance before an impact. The unclamped growth after an impact is the white-out itself, so I leave it alone.

The public signatures `overlay_alpha(int32_t)` and `glow_at(int32_t, int32_t, cGlowParams&)` stay the same, and the helpers live in the file's anonymous namespace. A test should pin `overlay_alpha(10000)` near 0.896, `overlay_alpha(10500)` at 1, and a small bound on the change from one millisecond to the next between 8000 and 14500. For the levels, it should step the clock through the first 100 ms and check that `outBlack` is at most `outWhite` in every frame, then check 13 and 255 once 2500 ms have passed.

@@ -21,6 +21,45 @@
 // The pictured sun with its crown of 250 flares and a haze of pale yellow points.
 const sSunLook kSunLook = {250, true, 4000, {30.36f, 24.88f, 35.41f}, {1, 1, 0.59f}, 0.02f, 4.4f};
 
+// A stretch of demo time over which something goes evenly from 0 to 1. Every fade below is
+// told by its start and its length alone, so no other number has to agree with its end.
+struct sRamp {
+    int32_t start;  // ms
+    int32_t length; // ms
+
+    // How much of it has passed at t: 0 before it, 1 after it.
+    float at(int32_t t) const {
+        return clamp01(static_cast<float>(t - start) / static_cast<float>(length));
+    }
+};
+
+// The title card comes in, stands, goes out, and is not drawn at all from kCardGone on.
+const sRamp kCardIn = {8000, 2500};
+const sRamp kCardOut = {12000, 2500};
+const int32_t kCardGone = 20000;
+
+// The glow's two rises before the impact: a slow one, then a sudden one.
+const sRamp kSlowGlow = {20000, 10000};
+const sRamp kSuddenGlow = {40675, 50};
+
+// The glow the scene starts with; the rises and the white-out go on from these.
+const float kGlowDistance = 2.0f;
+const float kGlowMultiplier = 0.07f;
+
+// The picture's fade from black, counted from the scene's first frame, and the levels' output
+// once it is over.
+const int32_t kPictureInMs = 2500;
+const float kBlackLevel = 13;
+const float kWhiteLevel = 255;
+
+// The levels' output at u, 0 to 1, of the fade from black. White eases in while black rises
+// evenly, so in the first moments black would lie above white and turn the curve round: there
+// it is held at white.
+void fade_in(cLevelsParams& curve, float u) {
+    curve.outWhite = kWhiteLevel * smoothstep(u);
+    curve.outBlack = std::min(kBlackLevel * u, curve.outWhite);
+}
+
 } // namespace
 
 cSceneSolarFlare::cSceneSolarFlare(cDemoTime* time) : cScene(time) {}
@@ -37,9 +76,9 @@
     reset_scene_state(true);
     reset_camera(camera_);
     camera_.eye = Vec3f(37, 37, 37);
-    levels_.outBlack = 13;
+    levels_.outBlack = kBlackLevel;
     sun_.start(demo_time());
-    glow_ = cGlowParams{105, 2.0f, 0.07f};
+    glow_ = cGlowParams{105, kGlowDistance, kGlowMultiplier};
     cCutLevels& cut = cut_levels();
     cut.pre_cut = 64;
     cut.post_cut = 128;
@@ -83,12 +122,12 @@
     add_glow_vars(vars, glow_);
 }
 
+// The two fades multiplied: each is 1 while the other runs, and there is no moment at which
+// one formula takes over from the other, so the card cannot jump.
 float cSceneSolarFlare::overlay_alpha(int32_t t) {
-    if (t < 10000)
-        return smoothstep(static_cast<float>(t - 8000) / 2500.0f);
-    if (t < 20000)
-        return clamp01(1.0f - static_cast<float>(t - 12000) / 2500.0f);
-    return -1;
+    if (t >= kCardGone)
+        return -1;
+    return smoothstep(kCardIn.at(t)) * (1.0f - kCardOut.at(t));
 }
 
 float cSceneSolarFlare::sun_scale(int32_t t, int32_t t0, int32_t t1) {
@@ -98,13 +137,13 @@
 }
 
 void cSceneSolarFlare::glow_at(int32_t t, int32_t impact, cGlowParams& glow) {
-    glow.multiplier = 0.07f + 0.1f * clamp01(static_cast<float>(t - 20000) / 10000.0f) +
-                      0.5f * clamp01(static_cast<float>(t - 40675) / 50.0f);
+    glow.multiplier = kGlowMultiplier + 0.1f * kSlowGlow.at(t) + 0.5f * kSuddenGlow.at(t);
     if (impact < 0)
         return;
+    // Not held at 1: the white-out grows for as long as the scene lasts.
     const float v = static_cast<float>(t - impact) / 300.0f;
     glow.multiplier += 3 * v;
-    glow.distance = 2 * v + 2;
+    glow.distance = 2 * v + kGlowDistance;
 }
 
 void cSceneSolarFlare::draw() {
@@ -129,18 +168,18 @@
     a.end();
 }
 
-// The picture fades in from black over the scene's first 2.5 s.
+// The picture fades in from black over the scene's first kPictureInMs.
 void cSceneSolarFlare::fade_and_glow(int32_t t) {
-    const float u = clamp01(static_cast<float>(t - run_.first_frame) / 2500.0f);
-    levels_.outBlack = 13 * u;
-    levels_.outWhite = 255 * smoothstep(u);
+    const sRamp picture_in = {run_.first_frame, kPictureInMs};
+    fade_in(levels_, picture_in.at(t));
     glow_at(t, run_.trigger_time, glow_);
 }
 
 // The picture A through levels with its spill added, at half size: all the zoom glow needs,
 // for it blurs and sums at a quarter; then A through levels with the glow added, graded onto
 // the window. The levels are read with each use of A rather than drawn into a picture of
-// their own: the spill's bright pass folds them into its cut. A curve that does not fold (a
+// their own: the spill's bright pass folds them into its cut. The scene's own curve folds in
+// every frame, for fade_in keeps its black from rising above its white; one that does not (a
 // bent one, set by hand) takes the longer way.
 void cSceneSolarFlare::post(iRenderTarget& a) {
     cLevelsParams bright_curve;
